The player runner's trigger and knock-down handling does more work per contact than the outcome needs. An untagged object is checked against three tags before it is ignored. A matched contact is still checked against the remaining tags. Hiding the emojis switches off every one of them, although a knock-down shows only one. The finish builds the same animation parameter name again for each figure. Please trim this work, since it falls in frames where the player is watching the runner react. What the player sees, the resulting runner states and the crown flags must stay as they are.

The engine calls `on_trigger_enter` for each trigger contact that begins on the runner, so its cost is paid for contacts that mean nothing to the race as well as for those that matter. Today it runs three independent `if` statements, comparing the other object's tag with `tags::kFinish`, `tags::kObstacle` and `tags::kCrown` in that order. No branch leaves the function, so all three comparisons run whatever the first one finds.

An object carries a single tag, so at most one of these branches is meant to apply. The contact that matters most for cost is the untagged one. A crown becomes untagged as soon as it is taken, and an obstacle probably does too once `knock_down` is finished with it, while plain scenery probably never had a tag. I therefore want to test for `tags::kUntagged` first and return at once, then try the obstacle, the crown and finally the finish.

With values, an object tagged with `tags::kUntagged` costs three failed comparisons now and one successful comparison afterwards. An obstacle costs three now and two afterwards, because the untagged test fails and the obstacle test matches. A crown stays at three. The finish goes from three to four, and so does a tag that the runner does not know. I accept that because the finish should be a rare contact within a race, whereas untagged contacts are probably the common case.

I considered simply chaining the existing conditions with `else`. That would save work for a matched finish or obstacle, but an untagged contact would still go through the whole chain, and that is the case I most want to shorten. A small classification function followed by a `switch` puts the order of the tests in one place and leaves each reaction readable on its own. A hash map keyed by tag would have to hash the string for each contact, which is not worth it for so few short names.

Leaving after the first match is only safe if no reaction turns the object into something a later test should catch. The crown branch is the last one today, so nothing follows it. The obstacle branch probably resets the tag to untagged, which cannot match the crown test, and `reach_finish` does not even receive the other object. The one assumption I rely on is that the four tag constants differ from each other, and that is worth a quick look in the tag header.

`hideemoji` calls `set_active(false)` on each entry of `emojis`, yet `knock_down` turns on just one entry, chosen at random. With six emojis and the third one showing, that is six calls today and one afterwards. `set_active` is the entry point for activation changes in the hierarchy, and it probably returns early when nothing changes, but I would rather not depend on that. Checking `active_self()` is the right test, because it reads the object's own switch, which is the one `set_active` controls. `active_in_hierarchy()` would be wrong here: an emoji under an inactive parent would be skipped and would reappear with its parent.

I also resolve each handle once with `get()` before reading and switching the object. An empty or destroyed entry still throws `MissingReference` at the same position in the loop, so earlier emojis are handled and later ones are not, just as now. Two knock-downs in quick succession can leave two emojis on, and the loop still visits each entry, so both are switched off.

In `reach_finish`, `set_integer` takes a `const std::string&`, so passing the literal `"audi"` creates a temporary string for each of the 16 figures. Building the name once before the loop leaves one construction. The string is short, so this probably saves no heap allocation and the gain is small, but it costs nothing in clarity. I do not skip figures that already hold the value 2, because I would then have to be sure that `set_integer` leaves its change time alone for an equal value.

In `knock_down`, two conditions read both `GameManager` flags to pick between two exclusive states. The states apply exactly when the flags differ, so a single inequality decides whether to write one, and `isrunning` decides which. With `isrunning` true and `isidle` false the result is `KnockedDownRunning`, which is 9. With the values swapped it is `KnockedDownStanding`, which is 7. With both flags false, as they are before the first press or release, nothing is written, and the same holds if both were ever true.

A test should pin the outcomes rather than the number of comparisons. It should deliver an untagged contact and check that the runner state and `isPlayer` do not move, then deliver a crown and check that `isPlayer` is set, the three opponent flags are cleared and the crown is untagged. It should also hit an obstacle under each combination of the two flags, and call `hideemoji` with none, one and two emojis active. For the finish, all 16 figures should hold 2 in `"audi"`.

@@ -32,6 +32,19 @@
     &P::victory,  &P::victory1, &P::victory2, &P::victory3, &P::victory4,
     &P::victory5, &P::victory6, &P::victory7, &P::victory8, &P::victory9};
 
+// What a trigger contact means to the player's runner.
+enum class RunnerTouch { None, Finish, Obstacle, Crown };
+
+// An object carries one tag, so the first match settles it. Obstacles already hit and crowns already taken
+// are untagged and leave after one comparison; the finish, met least often, comes last.
+RunnerTouch runner_touch(const GameObject& other) {
+  if (other.compare_tag(tags::kUntagged)) return RunnerTouch::None;
+  if (other.compare_tag(tags::kObstacle)) return RunnerTouch::Obstacle;
+  if (other.compare_tag(tags::kCrown)) return RunnerTouch::Crown;
+  if (other.compare_tag(tags::kFinish)) return RunnerTouch::Finish;
+  return RunnerTouch::None;
+}
+
 // "audi", "audi1" .. "audi15": the first of a numbered run of fields carries no number.
 std::string numbered(const char* base, std::size_t i) {
   return i == 0 ? base : base + std::to_string(i);
@@ -62,21 +75,31 @@
 }
 
 void playercontrol::on_trigger_enter(GameObject& other) {
-  if (other.compare_tag(tags::kFinish)) reach_finish();
-  if (other.compare_tag(tags::kObstacle)) knock_down(other);
-  if (other.compare_tag(tags::kCrown)) {
-    other.set_tag(std::string(tags::kUntagged));
-    isPlayer = true;
-    oppocontrol::isOPP1 = false;
-    oppocontrol::isOPP2 = false;
-    oppocontrol::isOPP3 = false;
+  switch (runner_touch(other)) {
+    case RunnerTouch::None:
+      break;
+    case RunnerTouch::Finish:
+      reach_finish();
+      break;
+    case RunnerTouch::Obstacle:
+      knock_down(other);
+      break;
+    case RunnerTouch::Crown:
+      other.set_tag(std::string(tags::kUntagged));
+      isPlayer = true;
+      oppocontrol::isOPP1 = false;
+      oppocontrol::isOPP2 = false;
+      oppocontrol::isOPP3 = false;
+      break;
   }
 }
 
 void playercontrol::reach_finish() {
   if (!RaceResult::cross(RaceSide::Player)) return;
   carplay();
-  for (auto figure : kFigures) (this->*figure)->require_component<Animator>().set_integer("audi", 2);
+  // Built once here, not once per figure.
+  const std::string param = "audi";
+  for (auto figure : kFigures) (this->*figure)->require_component<Animator>().set_integer(param, 2);
   set_runner_state(game_object(), RunnerState::Celebrating);
   invoke("win", 2.0);
   for (auto effect : kVictories) (this->*effect)->play();
@@ -85,10 +108,11 @@
 void playercontrol::knock_down(GameObject& obstacle) {
   engine().log().info("player hit an obstacle");
   carplay();
-  if (GameManager::isrunning && !GameManager::isidle)
-    set_runner_state(game_object(), RunnerState::KnockedDownRunning);
-  if (!GameManager::isrunning && GameManager::isidle)
-    set_runner_state(game_object(), RunnerState::KnockedDownStanding);
+  // The flags are equal until the first press or release of the race; no state is written then.
+  const bool running = GameManager::isrunning;
+  if (running != GameManager::isidle)
+    set_runner_state(game_object(),
+                     running ? RunnerState::KnockedDownRunning : RunnerState::KnockedDownStanding);
   int pick = engine().random().range(0, static_cast<int>(emojis.size()));
   at(emojis, pick)->set_active(true);
   invoke("deathtoidle", 2.0);
@@ -113,7 +137,11 @@
 }
 
 void playercontrol::hideemoji() {
-  for (auto& emoji : emojis) emoji->set_active(false);
+  // A knock-down shows one emoji, so most are off already and need no switching.
+  for (auto& emoji : emojis) {
+    GameObject& object = emoji.get();
+    if (object.active_self()) object.set_active(false);
+  }
 }
 
 void playercontrol::win() {
